Sending a command to a virtual card waits for the answer with no limit. If the card accepts the connection and then goes silent, the test hangs and nothing says which command was stuck. Let whoever runs the rig set OSKERIN_RIG_ANSWER_TIMEOUT_MS to the longest wait for one answer, in milliseconds. When that time runs out, the command should fail with an error that names the limit and the command. A value that is not a positive whole number should be refused before the card is contacted. With the variable unset or empty, waiting stays unlimited as today.

After sending its line, command() loops on recv until a newline is in answer. The socket is blocking, and recv returns only when bytes arrive, the peer closes, or an error or signal occurs. The loop handles the last three cases: EINTR retries, and anything else at or below zero throws "the virtual card did not answer". A card that keeps the connection open and sends nothing matches none of them, so the call never returns.

That matters because the callers are tests. CardRigTest, for example, polls state().commands in a loop capped at 100 rounds, but the cap is useless if a single state() call never comes back. An outer test timeout would probably kill the process in the end, but it could not say which command was stuck. command() has the line at hand and can put it in the message.

I make the limit optional and read it from the environment, because the rig already passes its settings that way and the public interface then stays as it is. I do not want to impose a default. The header says remove() may take up to 5 s and insert() up to 10 s before they answer, and a slow machine or a debugger session can stretch any wait. Without the variable, or with an empty one, no deadline exists and the loop goes straight to recv as it does now. The comment on the new helper mentions the 10 s, since a smaller limit would fail a healthy insert().

The obvious shortcut is SO_RCVTIMEO on the socket, but it limits each recv separately. A card that sends one byte now and then without a newline would restart the clock on every byte and could still hold the test for as long as it likes. I therefore take one steady_clock deadline after the send and check it before each recv, using poll for the time that is left. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, so poll does not report a timeout just before the deadline. When nothing is left, the wait reports failure without calling poll, so bytes that keep trickling in cannot carry the loop past the limit. EINTR goes round again with a freshly computed remainder, and any other poll failure throws. End of stream makes poll return as ready, so recv still sees the zero and produces the existing message.

Take the line "state", a limit of 15000 and a card that stays silent. Today the call blocks in recv indefinitely. With the deadline it throws "the virtual card did not answer within 15000 ms: state" after about 15 seconds. The Socket object closes the descriptor on that throw, as it does on the others. The card may still carry out the command later, so a timeout means the outcome is unknown, not that the command was refused.

A malformed value must not quietly mean "no limit", because then the person who set it would believe in a protection that is not there. With "15s", std::from_chars stops at the "s", the end check fails, and the call throws a runtime_error that quotes the text. Zero, negative numbers and values too large for an int are refused the same way. I read the variable at the top of command(), before the address is even filled in, so a typo cannot leave a card with a command already sent. Today the variable is ignored, so this error is new, but it can only reach someone who sets it.

A test should use a small listening socket that accepts and stays silent, and check that a short limit gives a runtime_error containing both the limit and the line. A second peer that sends single bytes without a newline pins down that the limit covers the whole answer. Further cases should cover a prompt answer under a generous limit, an empty value, and "15s" failing without any connection reaching the listener.

@@ -4,15 +4,18 @@
  * and reads up to the first newline of the answer. An answer of "ok" or "ok payload" is a success;
  * anything else is thrown as the card's refusal. state() sends "state" and parses the key=value
  * tokens of the answer into a VirtualCardState. The control object keeps only the socket path, so
- * separate calls share no connection.
+ * separate calls share no connection. OSKERIN_RIG_ANSWER_TIMEOUT_MS, when set, limits how long
+ * command() waits for an answer.
  */
 #include "VirtualCardControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,39 @@
         throw std::runtime_error(name + " is not set: run this under tests/support/rig");
     }
     return value;
+}
+
+// The longest wait for one answer; unset or empty means no limit. insert() may rightly take 10 s
+// to answer, so a useful limit is longer than that.
+std::optional<std::chrono::milliseconds> answerTimeout() {
+    const char* value = std::getenv("OSKERIN_RIG_ANSWER_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const stop = value + std::strlen(value);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value, stop, ms);
+    if (error != std::errc{} || end != stop || ms <= 0) {
+        throw std::runtime_error(
+            std::string("OSKERIN_RIG_ANSWER_TIMEOUT_MS is not a positive whole number: ") + value);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until recv() on the descriptor would not block; false once the deadline has passed. End of
+// stream counts as ready, so recv() gets to report it.
+bool readyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll() does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the virtual card: ") +
+                                     std::strerror(errno));
+        }
+    }
 }
 
 // Owns one descriptor and closes it when the scope ends, so every throw in command() still closes
@@ -66,6 +102,8 @@
 }
 
 std::string VirtualCardControl::command(const std::string& line) const {
+    // Read first, so that a bad value fails before the card has received anything.
+    const auto timeout = answerTimeout();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit in sun_path, so a path exactly as long as
@@ -87,9 +125,16 @@
     }
     std::string answer;
     char chunk[512];
+    // One deadline for the whole answer, so a card that trickles bytes cannot extend it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     // Reads until a newline arrives; anything after the first newline is dropped by the erase
-    // below. EINTR retries, while end of stream (0) or any other error throws.
+    // below. EINTR retries, while a passed deadline, end of stream (0) or any other error throws.
     while (answer.find('\n') == std::string::npos) {
+        if (deadline && !readyBefore(socket.get(), *deadline)) {
+            throw std::runtime_error("the virtual card did not answer within " +
+                                     std::to_string(timeout->count()) + " ms: " + line);
+        }
         const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the virtual card did not answer: " + line);
